While "Align Channels…" is open, the report gives each channel's new delay, polarity and gain, but not what Apply would change from the present settings. To see whether channel 2's delay moves or stays, the user has to remember the old value, because the dialog covers the question nowhere.

The report should say, for every channel that Apply would set, linked channels included, either that it stays as it is or what changes, with old and new values for delay, polarity, gain and crossover frequencies. The graph's key should mark curves whose settings the alignment leaves unchanged.

The report is made in the job that PrepareAlignment returns. When result.outcome.bOk is set, strReport is FormatAlignChannels followed by FormatAlignSummary. As AlignReport.h describes them, the first gives one line per channel with its new delay, polarity and gain, and the second gives the sum's flatness and deepest notch. Both speak of the outcome, and neither of them promises the setting that a channel has before Apply.

That matters because Apply writes into a preset that the user may have tuned by hand. A line such as "channel 2: delay 0.29 ms (14 samples), polarity inverted, gain −1.5 dB" reads the same whether all three values are new or only the gain moved. The user has to remember the old values, or cancel and look them up.

The information is already inside the job. Each AlignChannel in the request carries now, its present setting, and aLinked, the linked channels with their present settings. result.aApply holds every channel that will be set, linked ones included, with its new setting. Comparing the two answers the question without touching the window from the worker, so the rule that the job works only on copies still holds.

I put the comparison in this file and not in the shared report functions. FormatAlignChannels belongs to the tuning code, where other users may rely on its text, whereas what Apply does is a matter for this window. A few helpers in the unnamed namespace are enough, and no declaration in a header has to change.

The new lines go between the channel lines and the summary. The present code joins the two texts directly, so the channel text most likely ends with a newline, and my lines each end with one too. Putting them after the summary would depend on whether that text ends with a newline, which I would have to check. The order also reads well: the new settings, what changes, then what the sum gains.

I look up the present setting by channel number instead of walking the request and aApply in parallel. aApply holds more entries than request.aChannel as soon as a group has linked members, so the positions do not correspond. The lookup checks the request's channels and their aLinked lists. A channel that is in neither list gets no line, although SettingsToApply should never produce one.

Take channel 2 with delay word 0, normal polarity and gain word 600, and an alignment that sets delay word 14, inverted polarity and gain word 585. Today the report gives only the new values. With the change it also says "Apply changes channel 2: delay from 0.00 ms to 0.29 ms, polarity from normal to inverted, gain from 0.0 dB to −1.5 dB". The figures follow from DelaySeconds and ChannelGainDb: 14 samples at 48 kHz are about 0.2917 ms, and 15 steps of 0.1 dB below the 0 dB word are −1.5 dB.

If channel 1 keeps its setting in the same alignment, its line is "Apply leaves channel 1 as it is". I prefer saying this to leaving the channel out, because silence could be taken for an omission. When the alignment finds nothing better than the present settings, every line has this form, and the user can see that Apply has no effect.

The decision that a field changes is made on the stored words, not on the printed text, so rounding cannot hide a change. The printed values stay distinct as well: one delay sample is about 0.02 ms, which two decimals separate, and one gain word is 0.1 dB, which one decimal separates.

Crossover filters need slightly different treatment. A frequency is a plain number in Hz and can be shown as "high-pass from 2000 Hz to 2240 Hz". The alignment and slope are preset encodings, and their raw numbers would mean nothing to a reader. I therefore only name them as changed, for example "high-pass slope", and leave their wording to the channel lines, which are documented to describe the filters that moved.

For the graph, PreviewAlignment gives each curve the name from result.astrName. I add " (unchanged)" to that name when the outcome's setting for the channel equals ChannelSettingOf for the same channel in m_route. PreviewAlignment belongs to the window and already reads m_curves, so reading m_route there is no new kind of access. The dialog is modal, so the channels should still be as they were when the job was prepared.

A curve stands for a whole linked group, so it is fair to ask whether its first channel can speak for the others. It can, because LinkedSetting is documented to hand a linked channel only the fields that changed on the channel it follows. If that channel changes nothing, its linked channels receive nothing. The converse can fail: a linked channel may already have the new value while the first channel does not. The report covers that case, since it has a line for each channel separately.

I leave astrName itself alone. AlignResult documents it as "CH1" or "CH1+CH2", and code that reads the result should keep getting exactly that, so the suffix exists only in the curve handed to m_alignPreview. The failing path stays as it is too: a job that was refused, or whose alignment failed, still returns no report, and the preview is still cleared.

One visible cost is that the report grows by one line for each channel that Apply would set. That is at most four lines, since there are NUM_CHANNELS channels. I accept this, because a single combined line with from and to values for several channels would be harder to read.

A window test should align two channels and check that the report contains an "Apply changes" line with the old and new delay for the one that moves, and an "Apply leaves" line for one that does not. A second case should link a channel that was not chosen to a chosen one and check that it gets its own line. A third should read GetResult().astrName and confirm that no suffix has reached it.

@@ -1,6 +1,13 @@
 // Aligning channels: "Align Channels…" from the graph's menu, each channel's
 // measurement with phase for the session, the alignment previewed on the
-// graph while the dialog is open, and applied as one edit.
+// graph while the dialog is open, with what applying it would change, and
+// applied as one edit.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AlignReport.h"
 #include "Audio_OutData.h"
 #include "FStatic.h"
@@ -13,6 +20,90 @@
 namespace {
 // Where the dialog opens: below the graph, so the preview stays in sight.
 constexpr int ALIGN_DIALOG_BELOW_GRAPH = 12;
+
+// "0.29 ms", "−1.5 dB".
+std::string ValueText(double dValue, int nDecimals, const char* pszUnit)
+{
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, std::abs(dValue));
+    return (dValue < 0.0 ? "\u2212" : "") + std::string(szValue) + " " + pszUnit;
+}
+
+std::string FromTo(const std::string& strNow, const std::string& strSet)
+{
+    return " from " + strNow + " to " + strSet;
+}
+
+void AddChange(std::string& strChanges, const std::string& strChange)
+{
+    if (!strChanges.empty())
+        strChanges += ", ";
+    strChanges += strChange;
+}
+
+// The alignment and slope are encodings, so they are only named as changed.
+void AddFilterChanges(std::string& strChanges, const std::string& strName, const CrossoverFilter& now,
+                      const CrossoverFilter& set)
+{
+    if (set.nFreq != now.nFreq)
+        AddChange(strChanges,
+                  strName + FromTo(std::to_string(now.nFreq) + " Hz", std::to_string(set.nFreq) + " Hz"));
+    if (set.nAlign != now.nAlign)
+        AddChange(strChanges, strName + " alignment");
+    if (set.nSlope != now.nSlope)
+        AddChange(strChanges, strName + " slope");
+}
+
+// What differs between two settings of a channel, in words; empty when nothing does.
+std::string DescribeChanges(const ChannelSetting& now, const ChannelSetting& set)
+{
+    std::string strChanges;
+    if (set.nDelay != now.nDelay)
+        AddChange(strChanges, "delay" + FromTo(ValueText(DelaySeconds(now.nDelay) * 1000.0, 2, "ms"),
+                                               ValueText(DelaySeconds(set.nDelay) * 1000.0, 2, "ms")));
+    if (set.bInverted != now.bInverted)
+        AddChange(strChanges, "polarity" + FromTo(now.bInverted ? "inverted" : "normal",
+                                                  set.bInverted ? "inverted" : "normal"));
+    if (set.nGain != now.nGain)
+        AddChange(strChanges, "gain" + FromTo(ValueText(ChannelGainDb(now.nGain), 1, "dB"),
+                                              ValueText(ChannelGainDb(set.nGain), 1, "dB")));
+    AddFilterChanges(strChanges, "high-pass", now.hpf, set.hpf);
+    AddFilterChanges(strChanges, "low-pass", now.lpf, set.lpf);
+    return strChanges;
+}
+
+// Channel k's setting before the alignment, its own or as a linked channel; null when the request
+// does not hold it.
+const ChannelSetting* SettingBefore(const AlignRequest& request, int k)
+{
+    for (const AlignChannel& channel : request.aChannel) {
+        if (channel.nChannel == k)
+            return &channel.now;
+        for (const auto& member : channel.aLinked) {
+            if (member.first == k)
+                return &member.second;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each channel that applying sets: what changes on it, or that it stays as it is.
+std::string FormatAlignChanges(const AlignRequest& request, const std::vector<std::pair<int, ChannelSetting>>& aApply)
+{
+    std::string strText;
+    for (const auto& [k, setting] : aApply) {
+        const ChannelSetting* pBefore = SettingBefore(request, k);
+        if (!pBefore)
+            continue;
+        const std::string strChannel = "channel " + std::to_string(k + 1);
+        const std::string strChanges = DescribeChanges(*pBefore, setting);
+        if (strChanges.empty())
+            strText += "Apply leaves " + strChannel + " as it is\n";
+        else
+            strText += "Apply changes " + strChannel + ": " + strChanges + "\n";
+    }
+    return strText;
+}
 }  // namespace
 
 // Reads the file into channel k's measurement, checked against the channel's settings as they
@@ -35,7 +126,8 @@
 // Runs on the window's thread. It gathers the chosen channels that have a loaded measurement and
 // folds linked channels into groups. Each group is named after its members, e.g. channel 1 linked
 // with channel 2 gives "CH1+CH2". Then it checks the choice. The returned job captures only
-// copies, so the dialog's worker can run it without touching the window.
+// copies, so the dialog's worker can run it without touching the window. Its report also says what
+// applying would change on each channel, from the settings copied here.
 std::function<AlignResult()> CVardenDlg::PrepareAlignment(const AlignChoice& choice) const
 {
     AlignResult result;
@@ -85,24 +177,30 @@
             result.outcome = AlignChannels(request);
         if (result.outcome.bOk) {
             result.aApply = SettingsToApply(request, result.outcome);
-            result.strReport = FormatAlignChannels(request, result.outcome) + FormatAlignSummary(result.outcome);
+            result.strReport = FormatAlignChannels(request, result.outcome) +
+                               FormatAlignChanges(request, result.aApply) + FormatAlignSummary(result.outcome);
         }
         return std::move(result);
     };
 }
 
 // The dialog calls this with each result it gets. A successful one draws each group's curve after
-// alignment, in its first channel's curve colour and under its name, together with the summed
+// alignment, in its first channel's curve colour and under its name, marked "(unchanged)" when the
+// alignment leaves the group's settings as they are, together with the summed
 // responses before and after. Any other result clears the preview. The graph is redrawn in both
 // cases.
 void CVardenDlg::PreviewAlignment(const AlignResult& result)
 {
     if (result.outcome.bOk) {
         std::vector<CAlignPreview::Curve> curves;
-        for (std::size_t n = 0; n < result.anChannel.size(); ++n)
-            curves.push_back({result.outcome.aAfter[n],
-                              ToQColor(m_curves.GetOutData(result.anChannel[n]).GetCurveColor()),
-                              QString::fromStdString(result.astrName[n])});
+        for (std::size_t n = 0; n < result.anChannel.size(); ++n) {
+            const int k = result.anChannel[n];
+            // Linked channels take only what changes on k, so k answers for its group.
+            const bool bUnchanged = result.outcome.aSetting[n] == ChannelSettingOf(m_route.GetChannel(k));
+            const std::string strName = result.astrName[n] + (bUnchanged ? " (unchanged)" : "");
+            curves.push_back({result.outcome.aAfter[n], ToQColor(m_curves.GetOutData(k).GetCurveColor()),
+                              QString::fromStdString(strName)});
+        }
         m_alignPreview.Set(std::move(curves), result.outcome.sumBefore, result.outcome.sumAfter,
                            result.outcome.range.abIn);
     } else {
